The armed paste test leaves gaps where the paste could go wrong. No row has another program take only the clipboard while the primary selection stays ours, and no row drags the face out again after Esc or after the arming has run out. "Once" is checked without the user ever returning to our window and clicking the target again. Where the title says to paste by hand, nothing checks that the face is still on the clipboard. Please cover these cases. A wl-copy that does not start, or a palette that cannot be located, should also fail at that step.

The test is driven by the string `meanwhile`, which says what happens between the refused drop and the click on the target. Today its two theft values are "taken", where both selections go, and "primary", where only the primary selection goes. The third combination, where only the clipboard goes, is missing. It is also the most ordinary one, because a program that handles an explicit copy command often sets the clipboard and leaves the primary selection alone.

That gap matters because the two existing rows share a feature: the primary selection is lost in both. A program that looked only at `ownsSelection()` before sending its keys would pass them both and still paste a stranger's text when only the clipboard had changed hands. The notice `PasteNotice::Taken` is documented as another program having set the clipboard before the paste, with nothing pasted, so the expected result of the new row is settled: no keys, and the Taken title.

The value cannot simply be added to the table. With `meanwhile` equal to "clipboard", the present branches match nothing, so no wl-copy starts. The next condition is true, because the string is neither empty nor "taken" nor "primary", so the test waits for the armed title to go away. The arming lasts 60000 ms in that row and the wait gives up after 10000 ms, so the row would fail without having tested anything.

I therefore derive `takesClipboard`, `takesPrimary` and `taken` from the row once, right after the fetches. For "taken" the first two are both true, for "primary" only the second, for "clipboard" only the first. The ownership wait becomes one condition that asks for each loss only where a thief caused it. For the two old values it reduces to exactly what it demands now. The alternative, comparing against a third string in each place, would repeat the same list three times and invite one of them to be forgotten.

The second gap is arming again. The rows "esc" and "timeout" both end with nothing arriving, so they would also pass if a cancelled or expired arming left the palette unable to arm a second time. A user who presses Esc and then drags the same face out again expects the usual behaviour. The new values "esc again" and "timeout again" first wait until the armed title is gone, and only then repeat the drag to `kEmptyPlace` and wait for the armed title to come back. The order matters, because otherwise the title left by the first arming could satisfy the wait for the second.

For "esc again" the target's list goes from empty to the single face " (^o^) " after the click, and finally to that face followed by "a". Under the existing "esc" row the final list is just "a". I add "esc again" for the Qt field and for the GTK 3 entry, since the arriving rows already distinguish those two targets.

"timeout again" needs two durations. Its first arming has to run out, so it uses the 1500 ms of `kShortArmedMs`; its second must survive until the click, so the test sets `kLongArmedMs` before dragging again. `setArmedPasteTiming` is documented to apply from the next arming on, so calling it between the two drags is enough. The comments on the two constants speak of one timeout row and of every other row, which stops being accurate, so I reword them in terms of the armings themselves.

The third gap concerns the word "once". At present, after the face arrives and the title returns to the plain face, the test goes straight to typing a letter. That catches a doubled paste from the same click, but not an arming that is still on. I expect the arming to notice the click through our windows losing the focus, since a Wayland client does not see clicks in other programs; that would still have to be confirmed in the arming code. On that assumption, a second click on the target alone would prove little, because the focus is already there.

So the arriving rows now click the main window's txtGousei field, wait for the main window to be active, click the target again and wait for the main window to stop being active. I prefer the field to the palette because a press on a palette button is itself a gesture that copies a face, which would blur what is being tested. The "own" row already computes this point, so I move the lookup in front of the branch and let both uses share it, with its check intact.

The absence of a paste has no event to wait for. After the second visit the test therefore waits `kStrayPasteMs`, 500 ms, and requires the received list to be still exactly the one face. A fixed wait is not pretty, but without it the letter could overtake a wrong paste and the list would match at that moment. The wait can only miss a stray paste that comes later still; it cannot make a correct program fail. The typed letter stays as the last check, so a key left down is still caught.

The fourth gap is the clipboard behind the hint. `pasteHintTitle` tells the user to paste the face by hand, which is useful only if the face is there. Now only the "primary" row checks that the clipboard is ours, holds the same `QMimeData` object as before the click and reads as the face. In "timeout" and "own" no other program takes the clipboard and no paste is due, so the same three checks must hold. I let all three rows share the block. The "own" row also gains the title check after the click, which "timeout" alone has at that point.

I leave "esc" and "palette" out of that block on purpose. The test pins down for them only that the armed title goes away, not that the hint appears. In the "palette" row the click at (4, 4) may well land on a face button and copy another face, so demanding this one on the clipboard could be wrong.

Two steps of the test itself also deserve a clearer failure. If wl-copy cannot be started, the ownership wait runs for its full 10000 ms and then reports a condition about selections, which points at the program under test. Checking `waitForStarted` after each start names the real cause. In the "palette" branch the result of `WaylandProbe::onOutput` is dereferenced unchecked, although it is an optional that is empty when the window is not found. The code for the face field already verifies its point before using it, and the palette's corner now gets the same treatment.

No existing row changes its expected texts or its timing of the first click. What a reader of the results will notice is five new rows, and a somewhat longer run for the rows where the face arrives, because of the second visit and its half second. The new rows pin down that losing the clipboard alone stops the keys, that a finished arming does not prevent the next one, and that one arming yields one paste.

@@ -26,11 +26,13 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-// The timeout row's arming: long enough to see it armed under load, short to wait out.
+// An arming meant to run out: long enough to see it armed under load, short to wait out.
 constexpr int kShortArmedMs = 1500;
-// Every other row's: never runs out before the click, however slow the thieves are.
+// Every other arming: never runs out before the click, however slow the thieves are.
 constexpr int kLongArmedMs = 60000;
 constexpr int kSoonerThanArmedMs = 3000;  // well before a wrong arming would run out
+// Nothing tells that no paste is coming: a wrong one is given this long to arrive.
+constexpr int kStrayPasteMs = 500;
 const QString kTarget = QStringLiteral("paste target");
 const QRect kTargetPlace(100, 100, 400, 120);
 const QPoint kEmptyPlace(1200, 950);  // nothing is ever shown there
@@ -49,12 +51,22 @@
         QTest::newRow("into GTK 3: once") << "" << true << true << 30;
         QTest::newRow("the button held 400 ms: once") << "" << true << false << 400;
         QTest::newRow("into GTK 3, the button held 400 ms: once") << "" << true << true << 400;
+        QTest::newRow("Esc, then the face dragged out again: once")
+            << "esc again" << true << false << 30;
+        QTest::newRow("into GTK 3, Esc, then the face dragged out again: once")
+            << "esc again" << true << true << 30;
+        QTest::newRow("the arming runs out, then the face dragged out again: once")
+            << "timeout again" << true << false << 30;
         QTest::newRow("another program takes both clipboards meanwhile: no keys, the title says so")
             << "taken" << false << false << 30;
         QTest::newRow(
             "another program takes the primary selection only: no keys, the "
             "clipboard kept as it was")
             << "primary" << false << false << 30;
+        QTest::newRow("another program takes the clipboard only: no keys, the title says so")
+            << "clipboard" << false << false << 30;
+        QTest::newRow("into GTK 3, another program takes the clipboard only: no keys")
+            << "clipboard" << false << true << 30;
         QTest::newRow("Esc: nothing") << "esc" << false << false << 30;
         QTest::newRow("a click back on the palette: nothing") << "palette" << false << false << 30;
         QTest::newRow("the arming runs out: nothing, the title says how to paste")
@@ -66,6 +78,10 @@
         QFETCH(bool, arrives);
         QFETCH(bool, gtk);
         QFETCH(int, holdMs);
+        const bool takesClipboard = meanwhile == "taken" || meanwhile == "clipboard";
+        const bool takesPrimary = meanwhile == "taken" || meanwhile == "primary";
+        const bool taken = takesClipboard || takesPrimary;
+        const bool again = meanwhile == "esc again" || meanwhile == "timeout again";
         fixture::ProgramFolders folders;
         store::SettingsStore().write(store::Area::Picoran, store::keys::kFormMain,
                                      store::keys::kRCon, "True");  // the palette shows
@@ -85,15 +101,17 @@
         if (QTest::currentTestFailed()) return;
         windows::RemotePalette& palette = program.palette();
         windows::ArmedPasteTiming timing;
-        timing.armedMs = meanwhile == "timeout" ? kShortArmedMs : kLongArmedMs;
+        const bool runsOut = meanwhile == "timeout" || meanwhile == "timeout again";
+        timing.armedMs = runsOut ? kShortArmedMs : kLongArmedMs;
         palette.setArmedPasteTiming(timing);
         windows::MainWindow& main = program.mainWindow();
         const QString face = QStringLiteral(" (^o^) ");
+        // A place in a window of ours, to release over or to click.
+        const auto field =
+            WaylandProbe::centreOnOutput(main.findChild<QWidget*>(QStringLiteral("txtGousei")));
+        QVERIFY(field);
 
         if (meanwhile == "own") {
-            const auto field =
-                WaylandProbe::centreOnOutput(main.findChild<QWidget*>(QStringLiteral("txtGousei")));
-            QVERIFY(field);
             QVERIFY(hand.drag(*from, *field));
             // Well before an arming would run out.
             QTRY_COMPARE_WITH_TIMEOUT(palette.windowTitle(), windows::pasteHintTitle(face),
@@ -110,23 +128,38 @@
                 thief->waitForFinished();
             }
         });
-        if (meanwhile == "esc") {
+        if (meanwhile == "esc" || meanwhile == "esc again") {
             QTest::keyClick(&palette, Qt::Key_Escape);
-        } else if (meanwhile == "taken" || meanwhile == "primary") {
-            if (meanwhile == "taken") clipboardThief.start("wl-copy", {"--foreground", "STOLEN"});
-            selectionThief.start("wl-copy", {"--foreground", "--primary", "STOLEN"});
+        } else if (taken) {
+            if (takesClipboard) {
+                clipboardThief.start("wl-copy", {"--foreground", "STOLEN"});
+                QVERIFY2(clipboardThief.waitForStarted(kWaitMs), "wl-copy did not start");
+            }
+            if (takesPrimary) {
+                selectionThief.start("wl-copy", {"--foreground", "--primary", "STOLEN"});
+                QVERIFY2(selectionThief.waitForStarted(kWaitMs), "wl-copy did not start");
+            }
             // Seen as Qt sees it: reading the selections with wl-paste while one is still ours
             // would wait on our own event loop, held up by this wait.
             QClipboard* clipboard = QGuiApplication::clipboard();
-            QTRY_VERIFY_WITH_TIMEOUT((meanwhile == "primary" || !clipboard->ownsClipboard()) &&
-                                         !clipboard->ownsSelection(),
+            QTRY_VERIFY_WITH_TIMEOUT((!takesClipboard || !clipboard->ownsClipboard()) &&
+                                         (!takesPrimary || !clipboard->ownsSelection()),
                                      kWaitMs);
         } else if (meanwhile == "palette") {
-            QVERIFY(hand.click(*WaylandProbe::onOutput(&palette, QPoint(4, 4))));
-        }
-        // The timeout row waits for the arming to run out.
-        if (!meanwhile.isEmpty() && meanwhile != "taken" && meanwhile != "primary")
+            const auto corner = WaylandProbe::onOutput(&palette, QPoint(4, 4));
+            QVERIFY(corner);
+            QVERIFY(hand.click(*corner));
+        }
+        // The timeout rows wait for the arming to run out.
+        if (!meanwhile.isEmpty() && !taken)
             QTRY_VERIFY_WITH_TIMEOUT(palette.windowTitle() != windows::armedTitle(face), kWaitMs);
+        if (again) {
+            // The first arming is over, as the title just told: this one is new, and lasts.
+            timing.armedMs = kLongArmedMs;
+            palette.setArmedPasteTiming(timing);
+            QVERIFY(hand.drag(*from, kEmptyPlace));
+            QTRY_COMPARE_WITH_TIMEOUT(palette.windowTitle(), windows::armedTitle(face), kWaitMs);
+        }
 
         // A clipboard still ours is never set again: a desktop refusing the new copy would
         // clear the one the old copy held.
@@ -141,15 +174,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(target.received(), QStringList{face}, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(palette.windowTitle(), face, kWaitMs);
         }
-        if (meanwhile == "taken" || meanwhile == "primary")
+        if (taken)
             QTRY_COMPARE_WITH_TIMEOUT(
                 palette.windowTitle(),
                 windows::noticeTitle(windows::PasteNotice::Taken, face).full(), kWaitMs);
-        if (meanwhile == "timeout") QCOMPARE(palette.windowTitle(), windows::pasteHintTitle(face));
-        if (meanwhile == "primary") {
+        const bool byHand = meanwhile == "timeout" || meanwhile == "own";
+        if (byHand) QCOMPARE(palette.windowTitle(), windows::pasteHintTitle(face));
+        // A title that says to paste by hand is true only with the face still there to paste.
+        if (byHand || meanwhile == "primary") {
             QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
             QCOMPARE(QGuiApplication::clipboard()->mimeData(), clipboardBefore);
             QCOMPARE(QGuiApplication::clipboard()->text(), face);
+        }
+        if (arrives) {
+            // The arming is spent: back to a window of ours and out to the target once more,
+            // the way an arming still on would paste again, brings nothing.
+            QVERIFY(hand.click(*field));
+            QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kWaitMs);
+            QVERIFY(hand.click(at));
+            QTRY_VERIFY_WITH_TIMEOUT(!main.isActiveWindow(), kWaitMs);
+            QTest::qWait(kStrayPasteMs);
+            QCOMPARE(target.received(), QStringList{face});
         }
         // A letter typed now comes after anything the program sent, and as itself: no paste
         // besides the one expected, and no key left down behind it.
